The standing swing in hitrun.anim and the missed grab in grabmiss.anim move the wrestler's root forward without fixing either foot, so the feet glide over the mat while the body travels. Both clips should show real footwork: step in on the right foot, bring it back, then close up with the left, with one foot always holding its spot. Clip lengths, forward travel, and the poses and timing of the blow and the reach must stay as they are, since opponents' clips depend on them. The wind-up and recovery poses may change to carry the steps.

Both clips translate the root and leave the feet to follow. In `hitrun` the root goes from 0 at time 0 to 0.4 at time 16 and stays there until 50. In `grabmiss` it goes to 0.8 at time 12 and settles back to 0.6 at 44. Neither function calls `plant`, so each foot is placed purely by the root position and the leg angles of the current pose. Whatever motion those two do not cancel out shows up as a slide.

The end poses make this plain. `hitrun` starts and finishes in `standPose()`, so both feet finish exactly 0.4 ahead of where they started, yet the keys contain no clear lift. In `cock` both legs have the same angles, `leg(Right, 4, 8, 14)` and `leg(Left, 4, 8, 14)`, so neither foot is picked up for a step. `grabmiss` has the same problem over 0.6. It goes straight from `standPose()` at 0 to `reach` at 12, so the right foot has to sweep forward into the lunge.

Removing the forward travel would also stop part of the slide, but I don't want that. The 0.4 and 0.8 decide how far the arm and the hands reach, and the matching opponent clips probably rely on those distances. So the `z` keys stay as they are, and so do `swing` at 16, `follow` at 24, `reach` at 12 and `clutch` at 20. The footwork has to fit around them.

`plant` takes a side, a start time, an end time and a reference time, and I read it as holding that foot during the interval where the pose at the reference time puts it. For `hitrun`, the left foot holds its time 0 spot from 0 to 33, while the right lifts after 3, lands at 14 on its time 16 spot and holds until 26. The right is home by 32, on its time 50 spot. Only then does the left leave, landing at 39. At time 20, for example, today's left foot sits wherever the -6 degree thigh of the swing puts it relative to a root at 0.4. With the plants it is still on its starting spot.

Plants alone would fix the contacts but could leave the moving foot skimming the mat, so each step also needs a key with a bent knee. The wind-up can carry the first one, so `cock` gets `leg(Right, 35, 8, 50)` in place of 4 and 14. The recovery gets a `home` pose at 29 with the right knee up and a `square` pose at 36 with the left knee up. `square` is built from `guardPose()`, so the fists are still up at 36 as they are now, and a plain guard at 41 lets the left foot settle before the final stand.

`grabmiss` needs the same treatment on a shorter clock. A `step` pose at 6 lifts the right foot toward the lunge, which is planted from 10 to 30. `back` at 33 brings it home by 35, and `settle` at 39 carries the left, which has held its starting spot until 36 and lands at 42. At time 44 the root is at 0.6 in `standPose()` just as before, so the finish still matches whatever plays next.

The order of the recovery matters for leg reach. After the lunge the right foot is well ahead of the hips, and as the body rises toward the stand that leg would run out of length if it stayed planted. The left foot trails the hips, which is a more comfortable position for it. That is why the right foot goes home first in both clips and the left closes up last. It also means the free intervals of the two feet never overlap.

A test should sample both clips and check that a planted foot stays put within its interval, that at least one foot is planted at any time, and that the root still reaches 0.4 at 16 in `hitrun` and 0.8 at 12 in `grabmiss`. It should also compare the arms at 16 and 12 with the present values, since the blow and the reach must not move. The knee angles of the lifted leg are a matter of judgement, so the exported clips still have to be looked at in motion.

@@ -192,32 +192,62 @@
     return c;
 }
 
+// A standing swing, stepping into it on the right foot; afterwards the right
+// foot comes home and the left closes up, one foot always holding the floor.
 Clip hitrun()
 {
     Pose cock = standPose();
-    cock.torso(6, -25).arm(Right, 15, 0, -30, 20).leg(Right, 4, 8, 14).leg(Left, 4, 8, 14);
+    cock.torso(6, -25).arm(Right, 15, 0, -30, 20).leg(Right, 35, 8, 50).leg(Left, 4, 8, 14);
     Pose swing = clotheslineArm(standPose());
     swing.torso(10, 25).leg(Right, 14, 8, 16).leg(Left, -6, 8, 14);
     Pose follow = swing;
     follow.torso(10, 45).arm(Right, 15, 0, 110, 10);
+    Pose home = standPose();
+    home.torso(9, 24)
+        .arm(Right, 45, 20, 55, 60)
+        .arm(Left, 50, 30, 0, 70)
+        .leg(Right, 30, 8, 50)
+        .leg(Left, -3, 8, 13);
+    Pose square = guardPose();
+    square.leg(Left, 30, 8, 52);
     Clip c("hitrun.anim", 50);
-    c.grounded(0, standPose()).grounded(8, cock).grounded(16, swing).grounded(24, follow).grounded(36, guardPose())
-        .grounded(50, standPose());
+    c.grounded(0, standPose()).grounded(8, cock).grounded(16, swing).grounded(24, follow).grounded(29, home)
+        .grounded(36, square).grounded(41, guardPose()).grounded(50, standPose());
     c.z(0, 0).z(16, 0.4f).z(50, 0.4f);
-    return c;
-}
-
+    c.plant(Right, 0, 3, 0).plant(Right, 14, 26, 16).plant(Right, 32, 50, 50);
+    c.plant(Left, 0, 33, 0).plant(Left, 39, 50, 50);
+    return c;
+}
+
+// A lunge on the right foot that closes on nothing; the right foot comes
+// back under the hips before the left steps up beside it.
 Clip grabmiss()
 {
+    Pose step = standPose();
+    step.torso(12)
+        .arm(Right, 45, 40, 0, 25)
+        .arm(Left, 45, 40, 0, 25)
+        .leg(Right, 38, 6, 52)
+        .leg(Left, -4, 6, 12);
     Pose reach = standPose();
     reach.torso(24).head(-8).arm(Right, 80, 80, 0, 15).arm(Left, 80, 80, 0, 15).leg(Right, 25, 6, 20)
         .leg(Left, -12, 6, 12);
     Pose clutch = reach;
     clutch.arm(Right, 80, 70, 0, 80).arm(Left, 80, 70, 0, 80).torso(30).head(5);
+    Pose back = standPose();
+    back.torso(13)
+        .arm(Right, 60, 50, 0, 60)
+        .arm(Left, 60, 50, 0, 60)
+        .leg(Right, 30, 6, 50)
+        .leg(Left, -8, 6, 12);
+    Pose settle = standPose();
+    settle.torso(6).arm(Right, 28, 20, 0, 32).arm(Left, 28, 20, 0, 32).leg(Left, 30, 6, 52);
     Clip c("grabmiss.anim", 44);
-    c.grounded(0, standPose()).grounded(12, reach).grounded(20, clutch).grounded(30, Pose(clutch).torso(18))
-        .grounded(44, standPose());
+    c.grounded(0, standPose()).grounded(6, step).grounded(12, reach).grounded(20, clutch)
+        .grounded(30, Pose(clutch).torso(18)).grounded(33, back).grounded(39, settle).grounded(44, standPose());
     c.z(0, 0).z(12, 0.8f).z(44, 0.6f);
+    c.plant(Right, 0, 2, 0).plant(Right, 10, 30, 12).plant(Right, 35, 44, 44);
+    c.plant(Left, 0, 36, 0).plant(Left, 42, 44, 44);
     return c;
 }
 
